The loopback list tests decide that the list is idle from the model's loadingMore and refreshing flags alone. The fake server records a request before its answer has come back, so a wait for the fourth list request can end while page 1 of the new query is still on its way, and the row count checked next then depends on timing. The idle check should hold only once no page fetch is open, whatever caused the load. The filter case should also confirm that the list is ready and free of errors, and the offline case should stop the server only when the list is idle.

The helper busy() returns true when the model reports loadingMore or refreshing, and false otherwise. Those flags describe a following page and a refresh. Nothing in them says that page 1 of a changed query counts as either, and the controller probably reports that load through its status instead. The helper therefore answers a narrower question than its callers ask, which is whether any page is still on its way.

The filter step shows the consequence. After the click it waits for listQueries().size() == 4 && !busy(), then compares the last query with "currency=USD&page=1" and expects 20 rows. The server records a request when it arrives, not when its answer reaches the client. Suppose the fourth request has just been recorded and both flags are false. Under the present code the wait ends there, and rows() gives whatever the list holds between two queries: none if the controller clears the rows, or the old ones if it keeps them. Neither is the expected 20, so the check passes only when the answer wins the race.

The one place that knows about every fetch is fetchPage, because the base class obtains each page through it. I give WireList a shared pointer, open_, and let every fetch keep a copy in its coroutine frame, just as it already keeps a copy of the client. openFetches() is the use count minus the member's own reference. In the example above the count is 2 while the request is out, so openFetches() gives 1, busy() is true and the wait goes on. Once the answer has been taken in, the use count is back to 1, openFetches() gives 0, and the row check runs against page 1 of the dollar query.

I prefer a held copy to a counter with an increment and a decrement. The copy is released when the coroutine returns, when the request throws and when the frame is destroyed, so no exit path can be missed. It also keeps the existing rule that nothing after the co_await touches a member, because the frame owns its copy even if the controller has gone. The locals of a coroutine are destroyed before its awaiter resumes, so the count drops slightly before the controller stores the rows. That resumption is probably synchronous in the same event, which means a polled condition does not get to look in between.

Another way is to treat any status other than Ready as busy. That relies on how the controller labels an error or an empty result, and a search without matches could then wait until the timeout. Waiting for rows() == 20 in the filter step would cure that step alone and leave busy() misleading for the next caller. Counting fetches assumes nothing about statuses.

To reach the count, the fixture needs the typed handle. makePagedListHandle already returns a PagedListHandleOf for the provider's controller, and that type offers controller(). Declaring the member with that type is enough, since it still converts to PagedListHandle wherever one is expected. The two model flags stay in busy(), so whatever counts as busy today still does.

The offline case has a related weak point. It waits for 20 rows and then stops the server, without asking whether another fetch is open. If one were, its failure could be taken for the failure of the refresh. Adding !busy() to that first wait rules this out. In the ordinary case, with 20 rows and no open fetch, the condition is true under both the present and the new code, so the test proceeds as before.

For the filter step I also want the settled state pinned, not just the row count: the status is Ready and the error code is empty. Both follow from a successful page of 20 rows, and they say plainly that the answer has landed. I make no claim about how many rows a search returns, because that depends on the fake's data and still has to be checked before anyone asserts it.

@@ -29,11 +29,17 @@
     static WireRow fromJson(const JsonReader& r) { return {r.text("id"), r.whole("version")}; }
 };
 
-// Only the source of a page is defined here. The base class calls `fetchPage` and keeps the rows,
-// the query and the loading state that the tests read through the handle's model.
+// Only the source of a page and the count of open fetches are defined here. The base class calls
+// `fetchPage` and keeps the rows, the query and the loading state that the tests read through the
+// handle's model.
 class WireList : public PagedController<WireRow> {
 public:
     explicit WireList(std::shared_ptr<ApiClient> api) : api_(std::move(api)) {}
+
+    // Fetches that have started and not ended yet, whichever load asked for them. Each one holds a
+    // copy of `open_` in its coroutine frame, so every reference besides the member's own is an open
+    // fetch.
+    int openFetches() const { return int(open_.use_count()) - 1; }
 
 protected:
     // The page number is appended after the query's own parameters, so it comes last on the wire:
@@ -47,6 +53,9 @@
         // request is pending, even if the controller goes away. Nothing after the `co_await`
         // touches a member.
         auto api = api_;
+        // The fetch counts as open while this copy exists. It is released with the frame's other
+        // locals, whether the request is answered, fails or is dropped.
+        [[maybe_unused]] const auto open = open_;
         auto answer = co_await api->get<QList<WireRow>>(QStringLiteral("/debts"), Decode::list(&WireRow::fromJson),
                                                         GetOptions{std::move(params), std::move(token)});
         Response out;
@@ -57,6 +66,8 @@
 
 private:
     std::shared_ptr<ApiClient> api_;
+    // Only the number of its owners matters, never the value: see `openFetches`.
+    std::shared_ptr<int> open_ = std::make_shared<int>(0);
 };
 
 // The client is taken from `apiClientProvider`, which `SetUp` overrides, so the list talks to the
@@ -98,7 +109,8 @@
     QTemporaryDir dir;
     std::unique_ptr<QmlHarness> harness;
     fw::SheetHost host;
-    PagedListHandle* handle = nullptr;
+    // The typed handle, because `busy` asks the controller behind it for its open fetches.
+    PagedListHandleOf<WireList>* handle = nullptr;
     FilterBarModel* bar = nullptr;
     QQuickItem* root = nullptr;
 
@@ -149,7 +161,13 @@
     }
 
     int rows() const { return handle->model()->count(); }
-    bool busy() const { return handle->model()->loadingMore() || handle->model()->refreshing(); }
+    // True while any page is on its way. The model's flags name a following page and a refresh; the
+    // open fetches also cover page 1 of a new query. The server records that request before its
+    // answer is back, so a count of requests alone does not show that the rows have arrived.
+    bool busy() const {
+        return handle->model()->loadingMore() || handle->model()->refreshing() ||
+               handle->controller()->openFetches() > 0;
+    }
     // The raw query is kept undecoded, because a decoded one could not show whether "+" was sent
     // as %2B. Requests to other paths are left out, so the count is that of list fetches alone.
     QList<QByteArray> listQueries() const {
@@ -203,6 +221,9 @@
     SETTLED_UNTIL(listQueries().size() == 4 && !busy());
     EXPECT_EQ(listQueries().last(), "currency=USD&page=1");
     EXPECT_EQ(rows(), 20);  // page 1 of the new query in place of the three pages
+    // The answer has landed, so the list is at rest and not between two queries.
+    EXPECT_EQ(handle->model()->status(), PagedListModel::Ready);
+    EXPECT_TRUE(handle->model()->errorCode().isEmpty()) << handle->model()->errorCode().toStdString();
     EXPECT_TRUE(findItem(root, "filterBarChip") != nullptr);
 
     harness->click(findItem(root, "searchFieldInput"));
@@ -220,7 +241,8 @@
 }
 
 TEST_F(OverLoopback, ARefreshThatFailsOfflineKeepsTheRowsAndToastsOnce) {
-    SETTLED_UNTIL(rows() == 20);
+    // No fetch may be open when the server stops, or its failure could pass for the refresh's.
+    SETTLED_UNTIL(rows() == 20 && !busy());
     // The spy is attached after the first load, so it counts only what the refresh causes.
     QSignalSpy toasts(&host, &fw::SheetHost::toastRequested);
     server.stop();          // the connection is refused from now on
